The tests of the triode models judge partial slopes against central differences, so the allowance has to absorb the error of the reference. The plate slopes get 1e-9 or more, and the four-lane grid slopes get 1e-9 even at zero volts, where the difference is known to be off. The scalar grid model has no slope check over the voltage table at all. Please check the slopes of both models, scalar and four-lane, against exact reference slopes with allowances that cover rounding only, and include voltages exactly at zero bias and at the grid knee. Solvers rely on these slopes.

The tests compare the models with laws written out by hand, which is sound for the currents. For the slopes the reference is weaker than the thing it judges. plateReference evaluates plateLaw at points 1e-6 V either side and divides the difference by 2e-6, so the expected slope already contains cancellation and truncation error before any model is looked at.

The allowance shows this. In the scalar test, tol is 1e-9 * (1.0 + std::abs(r.Ip) * 1e3), and the comment explains that it grows with the current because the numeric slopes subtract currents. At 3.5e-3 A that gives 4.5e-9, while the current itself is held to 1e-12. A slope formula with a small wrong term could therefore pass, although the same error in the current would fail.

The grid side has the same weakness in a clearer form. The lane test computes slope from gridLaw at v + h and v - h. At v = 0 the upper sample is a * h * h and the lower one is 0, so the quotient is a * h / 2, about 1.1e-10, where the true slope is 0. The comment there admits this, and the 1e-9 allowance exists to let it through.

The knee would behave the same way. At v = 5 the upper sample lies on the tangent and the lower one on the square, so the quotient is 10a - a * h / 2 instead of 10a. None of the table rows has a grid-to-cathode voltage of exactly 5, so the two branches never meet under the table-driven checks. The scalar grid loop has a plainer gap: it walks the table but compares only current, and ignores dCurrentdVg and dCurrentdVk.

One way out is to write the partial derivatives by hand next to each law. I do not like that here. The lane plate model already contains a hand-derived product rule, and a second copy in the test would probably be derived the same way, with the same chance of the same slip. A smaller step size does not help either, because cancellation grows as h shrinks.

I prefer to keep each law written once and let the arithmetic carry the slopes. A small type, Dual, holds a value together with its slopes in Vg, Vk and Vp, and each operator applies the matching rule of differentiation. This is forward-mode differentiation: there is no step size, so the result is exact apart from rounding. The laws keep the shape they have now, which makes them easy to compare with their documented form.

Dual converts from a plain double with zero slopes, so constants such as r.c5 or 5.0 can stand in a law unchanged, and return 0.0 in cut-off means zero current with three zero slopes. plateReference then only seeds the three voltages, each with slope 1 in itself and 0 in the other two. gridReference does the same for Vg and Vk and passes their difference to gridLaw.

A worked grid example shows the effect. With Vg = 2 and Vk = 1, v carries the value 1 and the slopes 1, -1 and 0. The square branch gives a, about 2.152e-4, with slopes 2a, -2a and 0, so the expected dVg is about 4.304e-4. At present a lane model may miss that by 1e-9, which is more than two parts in a million. With the exact reference I can ask for 1e-15, the allowance the grid current already has.

At the knee, Vg = 6 and Vk = 1 give v = 5, which takes the tangent branch. The reference value is 25a and the slope is exactly the factor 10a, about 0.00215215. The central difference would give about 1.1e-10 less. At v = 0 the reference takes the zero branch and returns a slope of exactly 0, so the special allowance and its comment have no reason to stay.

The branches need some care. The laws must decide on the value alone, so the conditions read D.value and v.value. The test on D also keeps its second duty, because the slope of the 1.5 power needs a square root, which would be NaN for a negative base. The function that raises a Dual to a power therefore assumes a base above zero, and plateLaw returns before any other base reaches it.

For the plate slopes I set the allowance to 1e-12, the same as for the plate current. The slopes are formed from a handful of double operations, and for these voltages their rounding error should lie far below that figure. The scalar plate model is documented as giving the current and its partial derivatives, and I expect its separate slope functions to be exact formulas, so the tighter bound should hold for it as well as for the lanes.

The table should exercise the joins that the old reference could not judge. I add four rows: one exactly at the knee, one at zero grid-to-cathode voltage with a normal plate voltage, one at 4.5 V just under the knee, and one at -0.5 V. Four is deliberate, since the lane test consumes rows in groups of four. These voltages put the knee, zero and square cases side by side in one LaneRow.

The lane loop currently stops at a literal 8, and its comment warns that the row count must be matched by hand. With twelve rows that literal would silently leave out the new group. I derive the count from the table instead, and a static_assert rejects a table that does not fill whole groups, because otherwise the loop would read beyond the last row.

What the tests should pin down is then uniform. Both plate forms have current and three slopes within 1e-12 on every row. Both grid forms have current and slopes within 1e-15. For the scalar grid model I check the separate functions and evaluate against the same reference, since either could be wrong alone, and evaluate must also report a plate slope of exactly 0. The exact relation gk == -gg in the lanes stays as it is, and so do the pinned knee values. Finally, the comment at the head of the file speaks of numeric slopes and has to describe the new reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the triode plate and grid current models held by TubeModelSets, in their scalar and
  * four-lane forms, against laws written out here. The table kVoltages drives both forms, with
- * plateReference supplying the plate current and its numeric slopes and gridLaw the grid current.
+ * plateReference and gridReference supplying each current and its slopes. The slopes are exact up
+ * to rounding, because the laws are evaluated on Dual numbers and not by finite differences.
  * Further tests pin exact values at zero bias, in cut-off and at the grid knee. The last one puts
  * the solved grid voltage back into the circuit equation.
  */
@@ -10,51 +11,94 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace Corvane;
 
 namespace
 {
-struct PlateReference
-{
-    double Ip, dVg, dVk, dVp;
+// A value together with its partial slopes. Each operator applies the matching rule of
+// differentiation, so a law written once yields its slopes without a step size.
+struct Dual
+{
+    double value, dVg, dVk, dVp;
+
+    // A plain number converts to a constant, whose slopes are all zero.
+    Dual(double v, double g = 0.0, double k = 0.0, double p = 0.0) : value(v), dVg(g), dVk(k), dVp(p) {}
 };
 
-// The plate law written out directly, with central differences for its slopes.
-double plateLaw(const TriodePlateRecord& r, double Vg, double Vk, double Vp)
-{
-    const double Vgk = Vg - Vk, Vpk = Vp - Vk;
-    const double D = r.c1 * Vgk + r.c5 + Vpk;
+Dual operator+(Dual x, Dual y)
+{
+    return { x.value + y.value, x.dVg + y.dVg, x.dVk + y.dVk, x.dVp + y.dVp };
+}
+
+Dual operator-(Dual x, Dual y)
+{
+    return { x.value - y.value, x.dVg - y.dVg, x.dVk - y.dVk, x.dVp - y.dVp };
+}
+
+Dual operator*(Dual x, Dual y)
+{
+    return { x.value * y.value, x.dVg * y.value + x.value * y.dVg, x.dVk * y.value + x.value * y.dVk,
+             x.dVp * y.value + x.value * y.dVp };
+}
+
+Dual operator/(Dual x, Dual y)
+{
+    const double q = x.value / y.value;
+    return { q, (x.dVg - q * y.dVg) / y.value, (x.dVk - q * y.dVk) / y.value, (x.dVp - q * y.dVp) / y.value };
+}
+
+// The base must be above zero.
+Dual power(Dual x, double n)
+{
+    const double slope = n * std::pow(x.value, n - 1.0);
+    return { std::pow(x.value, n), slope * x.dVg, slope * x.dVk, slope * x.dVp };
+}
+
+// The plate law written out directly.
+Dual plateLaw(const TriodePlateRecord& r, Dual Vg, Dual Vk, Dual Vp)
+{
+    const Dual Vgk = Vg - Vk, Vpk = Vp - Vk;
+    const Dual D = r.c1 * Vgk + r.c5 + Vpk;
     // Besides marking cut-off, this keeps a negative base away from the 1.5 power, which would
     // give NaN.
-    if (D <= 0.0)
+    if (D.value <= 0.0)
         return 0.0;
-    return Vpk / (r.c3 + Vpk) * (r.c2 * Vgk + r.c4) * std::pow(D, 1.5);
-}
-
-PlateReference plateReference(const TriodePlateRecord& r, double Vg, double Vk, double Vp)
-{
-    const double h = 1e-6;
-    return { plateLaw(r, Vg, Vk, Vp), (plateLaw(r, Vg + h, Vk, Vp) - plateLaw(r, Vg - h, Vk, Vp)) / (2 * h),
-             (plateLaw(r, Vg, Vk + h, Vp) - plateLaw(r, Vg, Vk - h, Vp)) / (2 * h),
-             (plateLaw(r, Vg, Vk, Vp + h) - plateLaw(r, Vg, Vk, Vp - h)) / (2 * h) };
-}
-
-double gridLaw(double v)
+    return Vpk / (r.c3 + Vpk) * (r.c2 * Vgk + r.c4) * power(D, 1.5);
+}
+
+// Each voltage has slope 1 in itself and 0 in the other two.
+Dual plateReference(const TriodePlateRecord& r, double Vg, double Vk, double Vp)
+{
+    return plateLaw(r, { Vg, 1.0, 0.0, 0.0 }, { Vk, 0.0, 1.0, 0.0 }, { Vp, 0.0, 0.0, 1.0 });
+}
+
+Dual gridLaw(Dual v)
 {
     const double a = 0.0002152147111422227;
-    if (v <= 0.0)
+    if (v.value <= 0.0)
         return 0.0;
-    if (v < 5.0)
+    if (v.value < 5.0)
         return a * v * v;
     // The tangent to the square at v = 5, where the value is 25a and the slope 10a, so neither
     // jumps there. At v = 6 it gives 35a, about 0.00753.
     return a * 25.0 + 2.0 * a * 5.0 * (v - 5.0);
 }
 
+Dual gridReference(double Vg, double Vk)
+{
+    return gridLaw(Dual(Vg, 1.0, 0.0, 0.0) - Dual(Vk, 0.0, 1.0, 0.0));
+}
+
 // (Vg, Vk, Vp) across cut-off, the normal region, positive grid and the grid-current knee.
 const double kVoltages[][3] = { { 0.0, 1.5, 150.0 }, { -1.0, 1.2, 240.0 }, { 2.0, 1.0, 80.0 },  { -3.0, 0.0, 20.0 },
-                                { 0.0, 0.0, 2.0 },   { 6.5, 0.5, 60.0 },   { 4.0, 1.0, 300.0 }, { -4.4, 0.0, 330.0 } };
+                                { 0.0, 0.0, 2.0 },   { 6.5, 0.5, 60.0 },   { 4.0, 1.0, 300.0 }, { -4.4, 0.0, 330.0 },
+                                // Exactly at the knee, exactly at zero bias, and close below each.
+                                { 6.0, 1.0, 100.0 }, { 1.0, 1.0, 151.0 },  { 5.5, 1.0, 200.0 }, { 0.5, 1.0, 200.0 } };
+
+constexpr int kRows = static_cast<int>(std::size(kVoltages));
+static_assert(kRows % LaneRow<double>::lanes == 0, "the four-lane test takes the rows in whole groups");
 } // namespace
 
 TEST(TriodeModels, StartUpPlateModelAtZeroBiasAndOneHundredFiftyVolts)
@@ -74,11 +118,10 @@
     for (const auto& v : kVoltages)
     {
         SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " " << v[2]);
-        const PlateReference r = plateReference(TubeModelSets::scalarPlateRecord, v[0], v[1], v[2]);
-        // Rounding in the numeric slopes grows with the current they subtract, so the allowance
-        // does too: at 3.5e-3 it is about 4.5e-9.
-        const double tol = 1e-9 * (1.0 + std::abs(r.Ip) * 1e3);
-        EXPECT_NEAR(scalar.current(v[0], v[1], v[2]), r.Ip, 1e-12);
+        const Dual r = plateReference(TubeModelSets::scalarPlateRecord, v[0], v[1], v[2]);
+        // The reference slopes carry rounding only, so they share the allowance of the current.
+        const double tol = 1e-12;
+        EXPECT_NEAR(scalar.current(v[0], v[1], v[2]), r.value, tol);
         EXPECT_NEAR(scalar.dCurrentdVg(v[0], v[1], v[2]), r.dVg, tol);
         EXPECT_NEAR(scalar.dCurrentdVk(v[0], v[1], v[2]), r.dVk, tol);
         EXPECT_NEAR(scalar.dCurrentdVp(v[0], v[1], v[2]), r.dVp, tol);
@@ -107,9 +150,8 @@
 TEST(TriodeModels, FourLaneModelsEvaluateEachLaneIndependently)
 {
     const auto& sets = TubeModelSets::get();
-    // The eight table rows go through as two groups of four, so a change in the number of rows
-    // needs a matching change here.
-    for (int start = 0; start < 8; start += 4)
+    // The table rows go through in groups of four, one row to a lane.
+    for (int start = 0; start < kRows; start += 4)
     {
         LaneRow<double> Vg, Vk, Vp, I, g, k, p, Ig, gg, gk, gp;
         for (int l = 0; l < 4; ++l)
@@ -122,18 +164,15 @@
         for (int l = 0; l < 4; ++l)
         {
             SCOPED_TRACE(start + l);
-            const PlateReference r = plateReference(TubeModelSets::lanePlateRecord, Vg[l], Vk[l], Vp[l]);
-            const double tol = 1e-9 * (1.0 + std::abs(r.Ip) * 1e3);
-            EXPECT_NEAR(I[l], r.Ip, 1e-12);
+            const Dual r = plateReference(TubeModelSets::lanePlateRecord, Vg[l], Vk[l], Vp[l]);
+            const double tol = 1e-12;
+            EXPECT_NEAR(I[l], r.value, tol);
             EXPECT_NEAR(g[l], r.dVg, tol);
             EXPECT_NEAR(k[l], r.dVk, tol);
             EXPECT_NEAR(p[l], r.dVp, tol);
-            EXPECT_NEAR(Ig[l], gridLaw(Vg[l] - Vk[l]), 1e-15);
-            const double h = 1e-6;
-            // At v = 0 the samples straddle the join and give a * h / 2, about 1.1e-10 instead of
-            // 0, still within the 1e-9 allowed below.
-            const double slope = (gridLaw(Vg[l] - Vk[l] + h) - gridLaw(Vg[l] - Vk[l] - h)) / (2 * h);
-            EXPECT_NEAR(gg[l], slope, 1e-9);
+            const Dual grid = gridReference(Vg[l], Vk[l]);
+            EXPECT_NEAR(Ig[l], grid.value, 1e-15);
+            EXPECT_NEAR(gg[l], grid.dVg, 1e-15);
             EXPECT_EQ(gk[l], -gg[l]);
             EXPECT_EQ(gp[l], 0.0);
         }
@@ -154,7 +193,18 @@
     EXPECT_EQ(m.current(-2.0, 0.0), 0.0);
     EXPECT_EQ(m.dCurrentdVp(3.0, 0.0), 0.0);
     for (const auto& v : kVoltages)
-        EXPECT_NEAR(m.current(v[0], v[1]), gridLaw(v[0] - v[1]), 1e-15);
+    {
+        SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " " << v[2]);
+        const Dual r = gridReference(v[0], v[1]);
+        EXPECT_NEAR(m.current(v[0], v[1]), r.value, 1e-15);
+        EXPECT_NEAR(m.dCurrentdVg(v[0], v[1]), r.dVg, 1e-15);
+        EXPECT_NEAR(m.dCurrentdVk(v[0], v[1]), r.dVk, 1e-15);
+        m.evaluate(v[0], v[1], v[2], Ig, g, k, p);
+        EXPECT_NEAR(Ig, r.value, 1e-15);
+        EXPECT_NEAR(g, r.dVg, 1e-15);
+        EXPECT_NEAR(k, r.dVk, 1e-15);
+        EXPECT_EQ(p, 0.0);
+    }
 }
 
 TEST(TriodeModels, GridVoltageSolveSatisfiesTheBranchChosenByTheUnloadedDrive)
